When the tutorial's factory cannot be placed or drawn on the battle cell, the build panel closes and the player gets no further guidance, with the tutorial still unfinished. The tutorial should carry on to its closing steps instead, so the player can still complete it.

tutorialFactoryBuilt has two failure exits. If the unit or the cell is missing, it calls showArrangeView(false) and returns. If addUnitPlayer or addUnitView gives nothing, it closes the panel and returns at the !shown check. Neither exit shows another mask. A running tutorial keeps the ship from being saved and the side menu hidden, so stopping silently here costs the player more than a missing hint. The missing unit is a foreseeable case: the factory is taken as the second offered group, and it stays null with fewer than two groups.

The step that normally follows asks the player to enter the factory, which makes no sense without one. Showing the same step again would probably fail for the same reason, because the offered buildings and the cell have not changed. Calling finishTutorial on the spot would end the tutorial but skip the explanation of the resources and the ship, which does not depend on the factory. tutorialFactoryReturned already starts those closing steps by jumping to "c_21", so I call it from both failure exits, after the build panel has closed so that the mask does not compete with the panel.

With one offered building, arrangeUnitGroups.size() is 1 and factory is null. Today the tap closes the panel and nothing follows; with the call in place the panel closes and the mask for "c_21" appears. With two buildings and a valid cell, shown is set, neither exit is taken, and the building animation plays as before.

If the tutorial is no longer active, tutorialFactoryReturned should do nothing, which still has to be checked together with this path. If the model accepts the factory but no view is made, the building stays in the model and the tutorial still moves on. Two comments say that a missing unit merely closes the panel, so they have to change as well. A test should offer a single building, tap through the build step, and expect a closed build panel, currentId at "c_21" and a tutorial mask on screen. A second test should pin the normal path.

@@ -167,9 +167,9 @@
             cleared->onReleaseTouch();
         }
         const std::optional<TutorialStep> next = tutorialReport("circle_16");
-        // Stays null with fewer than two groups, and tutorialFactoryBuilt then merely closes the
-        // build panel. The next mask's callback captures it, which keeps the chosen unit alive
-        // until the tap.
+        // Stays null with fewer than two groups, and tutorialFactoryBuilt then closes the build
+        // panel and goes on to the closing steps. The next mask's callback captures it, which keeps
+        // the chosen unit alive until the tap.
         GameObjectPtr factory;
         // The factory is picked by its place as the second group, so a change in the order of the
         // offered buildings changes what the tutorial builds.
@@ -201,13 +201,16 @@
 }
 
 // Places the factory through the model, plays the building animation over it and, when that ends,
-// opens its panel and puts the mask on the enter button. A missing unit or cell just closes the
-// build panel.
+// opens its panel and puts the mask on the enter button. When the factory cannot be placed or
+// drawn, the build panel closes and the tutorial goes on to its closing steps, which need no
+// factory: stopping here would leave it running with no step on screen.
 void PlanetView::tutorialFactoryBuilt(const GameObjectPtr& unit)
 {
     PlanetTileData* cell = model_->tileAtPosition(kBattleCell);
     if (!unit || !cell) {
         showArrangeView(false);
+        // there is no factory to enter, so its step is passed over
+        tutorialFactoryReturned();
         return;
     }
     // the tutorial's factory is free
@@ -219,6 +222,9 @@
     const PlanetUnitViewPtr shown = built ? addUnitView(built) : nullptr;
     showArrangeView(false);
     if (!shown) {
+        // Without a view there is nothing to animate, and the steps after the factory's follow at
+        // once.
+        tutorialFactoryReturned();
         return;
     }
     // The finished building stays hidden while the animation plays; the callback below shows it
